The order in which symbologies claim a symbol is kept apart from the symbology list, in a separate ranking of rules inside `Accept`. A rule missing from that ranking compiles and then silently rejects its symbols. Make the list itself the one statement of precedence, so that reading it shows which symbology names a symbol. An ordering in which an earlier entry hides a more specific one should fail the build, as should a missing or doubled job bit. Names, values and add-on handling must stay as they are for every mask.

`Accept` decides which symbology names a symbol, and several of them can claim the same one. A Code 128 symbol that starts with FNC1 fits both "UCC128/EAN128" and "Code 128", and an EAN-13 with a two-digit add-on fits both "Add 2" and "EAN 13". The present code settles this with a local array, `kOrder`, which ranks the `Rule` values. It walks `kSymbologies` once per rule and skips the rows whose rule is not the current one.

That makes precedence a second table that has to agree with the enum. If someone adds a `Rule` value with its case in the switch and its row in the list but forgets `kOrder`, everything compiles. `PlanFor` still asks the reader for the row's formats, yet `Accept` never reaches the row. The symbol is found and then dropped without any message, which is a hard failure to trace back to a five-element array.

The ranking also says more than is needed. The add-on rows cover the EAN/UPC formats, the GS1 row covers Code 128 and the Code 32 row covers Code 39, so these groups never compete with one another. The two add-on rules demand different lengths, so they exclude each other as well. The only ordering that matters is that a row taking some symbols of a format comes before a row taking all of them.

Row order can express exactly that. If the special rows stand before the general rows for the same formats, `Accept` becomes a single pass in which the first row that is in the mask and yields a value wins. Three rows have to move: "UCC128/EAN128" goes ahead of "Code 128", and "Add 5" and "Add 2" go ahead of "EAN 13".

I considered keeping `kOrder` and checking that it names every rule. That guards against the omission but leaves two tables to read together, and C++ has no direct way to enumerate the enum. A numeric priority on each row would also work, but it adds a column of numbers whose only content is the relation that row order already shows.

The cost is that the list no longer follows the numeric order of the job bits. The job options define the bits and the names, and each row still carries both, so nothing a job supplies changes meaning. The comment above the list says that it is in the options' order, so it has to describe the new meaning. The moved rows all have a decoder, so the listing of unreadable symbologies probably keeps its order too.

Relying on row order is only reasonable if a wrong order cannot slip through. The rows are built from integers, string literals, enum values and the `constexpr` function `F`, so the array can be `constexpr` and checked by the compiler. The check accumulates the formats that earlier rows take whole, and fails as soon as a later row uses one of them. Rows without a decoder have formats 0 and pass it trivially.

Ascending bits also made a lost or repeated row easy to spot by eye, and that aid goes away when rows move. A second compile-time check replaces it: no bit may occur twice, and together the bits must equal 0x1fffff. That literal already stands in `kAllBits`, so I give it a name and use it in both places rather than writing it twice.

`Rule::Plain` currently hides two behaviours. In `ByRule` it returns the text as it is, unless the row's formats touch `kEanUpc`, in which case it returns `MainOf`. `PlanFor` repeats the same test to learn whether a plain EAN/UPC symbol was asked for. Giving the four EAN/UPC rows their own rule, `MainOnly`, lets each row state what it does, and both places then look at the rule alone.

With a single pass, `ByRule` has no reason to build an `AcceptedSymbol` in each branch. The name always comes from the row, so the function only needs to answer with a value or nothing, and `Accept` attaches the name once. Since `Code32Number` already gives an optional string, that case becomes a plain return. The two add-on cases each state their own length instead of sharing a conditional expression.

Take mask 135168, which is "EAN 13" plus "Add 2", and an EAN-13 symbol with the text "4006381333931 12". Today `kOrder` reaches the two-digit rule before the plain one, so the result is "Add 2" with the whole text. In the new order the "Add 2" row stands before "EAN 13" and gives the same result. With mask 4096 the add-on row is skipped in both versions, and the result is "EAN 13" with "4006381333931".

For Code 128, take mask 264192, which combines 2048 and 262144. A symbol with identifier "]C1" is named "UCC128/EAN128" now, through the rank of `Gs1_128`, and afterwards through its row. A symbol with any other identifier yields nothing from that row and falls through to "Code 128" with its text unchanged, in both versions. This relies on a symbol carrying a single format bit, which is how `SymbolInfo` documents the field.

The comment on `kAllBits` says that a Code 32 reading is made only when Code 32 alone is asked for. That is not quite what happens: with 128 and 256 both set, `Rule::Code32` is ranked before `Rule::Plain`, so a Code 39 symbol that spells a valid number is named "Code 32". The row order preserves this, because "Code 32" is probably already listed ahead of "Code 39". Since the comment is about precedence, I correct it to say that the mask has to name Code 32. Mask 0 still leaves bit 128 out.

Tests should pin the overlaps: GS1 and ordinary Code 128 symbols under mask 264192, and the EAN-13 with an add-on under 4096, 131072 and 135168. A Code 39 symbol under mask 384 deserves both a valid and an invalid Code 32 text. For `PlanFor`, mask 135168 should still give `AddOns::Read` and mask 131072 alone `AddOns::Require`, because that choice now depends on `MainOnly`. The two table checks need no runtime test, since a bad table does not compile.

@@ -15,7 +15,8 @@
 using ZXing::BarcodeFormat;
 
 enum class Rule {
-  Plain,      // every symbol of the formats
+  Plain,      // every symbol of the formats, its text as it is
+  MainOnly,   // every EAN/UPC symbol of the formats, without its add-on
   Code32,     // a Code 39 symbol that spells an Italian pharmacy code
   Gs1_128,    // a Code 128 symbol that starts with FNC1
   AddOnFive,  // an EAN/UPC symbol with a five-digit add-on
@@ -36,8 +37,12 @@
 constexpr quint32 kEanUpc =
     F(BarcodeFormat::EAN13) | F(BarcodeFormat::EAN8) | F(BarcodeFormat::UPCA) | F(BarcodeFormat::UPCE);
 
-// The job options' list, in its order, with the bit of each entry.
-const std::array<Symbology, 21> kSymbologies = {{
+// The job options' list with the bit of each entry, in the order in which the
+// entries are offered a symbol: the first one in the mask that takes it names
+// it. The entries that take only some symbols of a format stand before the one
+// that takes them all, so a GS1-128 symbol is named as such and an EAN with an
+// add-on keeps it when the mask asks.
+constexpr std::array<Symbology, 21> kSymbologies = {{
     {1, "Industry 2 of 5", 0, Rule::None},
     {2, "Interleaved 2 of 5", F(BarcodeFormat::ITF), Rule::Plain},
     {4, "IATA 2 of 5", 0, Rule::None},
@@ -49,21 +54,46 @@
     {256, "Code 39 (3 of 9)", F(BarcodeFormat::Code39), Rule::Plain},
     {512, "Codabar 2", F(BarcodeFormat::Codabar), Rule::Plain},
     {1024, "Code 93", F(BarcodeFormat::Code93), Rule::Plain},
+    {262144, "UCC128/EAN128", F(BarcodeFormat::Code128), Rule::Gs1_128},
     {2048, "Code 128", F(BarcodeFormat::Code128), Rule::Plain},
-    {4096, "EAN 13", F(BarcodeFormat::EAN13), Rule::Plain},
-    {8192, "EAN 8", F(BarcodeFormat::EAN8), Rule::Plain},
-    {16384, "UPCA", F(BarcodeFormat::UPCA), Rule::Plain},
-    {32768, "UPCE", F(BarcodeFormat::UPCE), Rule::Plain},
     {65536, "Add 5", kEanUpc, Rule::AddOnFive},
     {131072, "Add 2", kEanUpc, Rule::AddOnTwo},
-    {262144, "UCC128/EAN128", F(BarcodeFormat::Code128), Rule::Gs1_128},
+    {4096, "EAN 13", F(BarcodeFormat::EAN13), Rule::MainOnly},
+    {8192, "EAN 8", F(BarcodeFormat::EAN8), Rule::MainOnly},
+    {16384, "UPCA", F(BarcodeFormat::UPCA), Rule::MainOnly},
+    {32768, "UPCE", F(BarcodeFormat::UPCE), Rule::MainOnly},
     {524288, "PDF417", F(BarcodeFormat::PDF417), Rule::Plain},
     {1048576, "Patch Code", 0, Rule::None},
 }};
 
+// The bits that the job options define.
+constexpr quint32 kJobBits = 0x1fffff;
+
+// Whether no entry stands behind one that takes every symbol of a format of its.
+constexpr bool SpecialEntriesFirst() {
+  quint32 taken = 0;  // the formats that an earlier entry takes whole
+  for (const Symbology& s : kSymbologies) {
+    if (s.formats & taken) return false;
+    if (s.rule == Rule::Plain || s.rule == Rule::MainOnly) taken |= s.formats;
+  }
+  return true;
+}
+static_assert(SpecialEntriesFirst(), "an entry of kSymbologies is hidden by one before it");
+
+// Whether each bit of the job options stands in the list exactly once.
+constexpr bool EachBitOnce() {
+  quint32 seen = 0;
+  for (const Symbology& s : kSymbologies) {
+    if (s.bit & seen) return false;
+    seen |= s.bit;
+  }
+  return seen == kJobBits;
+}
+static_assert(EachBitOnce(), "a job bit is missing from kSymbologies or stands there twice");
+
 // Mask 0 reads what the job options can name, with Code 39 symbols taken as
-// they are (a Code 32 reading is only made when Code 32 alone is asked for).
-const quint32 kAllBits = 0x1fffff & ~quint32(128);
+// they are (a Code 32 reading is only made when the mask names Code 32).
+const quint32 kAllBits = kJobBits & ~quint32(128);
 
 const char kBase32[] = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
 
@@ -97,24 +127,23 @@
   return text.section(' ', 0, 0);
 }
 
-std::optional<AcceptedSymbol> ByRule(const Symbology& s, const SymbolInfo& symbol) {
+// The symbol's value as the entry gives it, or nothing when the entry does not
+// take the symbol.
+std::optional<QString> ValueBy(const Symbology& s, const SymbolInfo& symbol) {
   if (!(s.formats & symbol.format)) return std::nullopt;
   switch (s.rule) {
-    case Rule::Plain:
-      if (s.formats & kEanUpc) return AcceptedSymbol{s.name, MainOf(symbol.text)};
-      return AcceptedSymbol{s.name, symbol.text};
-    case Rule::Code32:
-      if (const auto number = Code32Number(symbol.text)) return AcceptedSymbol{s.name, *number};
-      return std::nullopt;
+    case Rule::Plain: return symbol.text;
+    case Rule::MainOnly: return MainOf(symbol.text);
+    case Rule::Code32: return Code32Number(symbol.text);
     case Rule::Gs1_128:
-      if (symbol.symbologyIdentifier == QLatin1String("]C1")) return AcceptedSymbol{s.name, symbol.text};
-      return std::nullopt;
+      if (symbol.symbologyIdentifier != QLatin1String("]C1")) return std::nullopt;
+      return symbol.text;
     case Rule::AddOnFive:
+      if (AddOnOf(symbol.text).size() != 5) return std::nullopt;
+      return symbol.text;
     case Rule::AddOnTwo:
-      if (AddOnOf(symbol.text).size() == (s.rule == Rule::AddOnFive ? 5 : 2)) {
-        return AcceptedSymbol{s.name, symbol.text};
-      }
-      return std::nullopt;
+      if (AddOnOf(symbol.text).size() != 2) return std::nullopt;
+      return symbol.text;
     case Rule::None: return std::nullopt;
   }
   return std::nullopt;
@@ -130,7 +159,7 @@
     if (!(plan.mask & s.bit)) continue;
     plan.formats |= s.formats;
     if (s.rule == Rule::AddOnFive || s.rule == Rule::AddOnTwo) addOns = true;
-    if (s.rule == Rule::Plain && (s.formats & kEanUpc)) plainEanUpc = true;
+    if (s.rule == Rule::MainOnly) plainEanUpc = true;
   }
   // A reader told to read add-ons "when seen" may return the first scan line
   // through the main symbol that misses the shorter add-on bars.
@@ -139,14 +168,9 @@
 }
 
 std::optional<AcceptedSymbol> Accept(const ReadPlan& plan, const SymbolInfo& symbol) {
-  // The entries with a rule of their own come first, so a GS1-128 symbol is
-  // named as such and an EAN with an add-on keeps it when the mask asks.
-  static const Rule kOrder[] = {Rule::AddOnFive, Rule::AddOnTwo, Rule::Gs1_128, Rule::Code32, Rule::Plain};
-  for (Rule rule : kOrder) {
-    for (const Symbology& s : kSymbologies) {
-      if (s.rule != rule || !(plan.mask & s.bit)) continue;
-      if (auto accepted = ByRule(s, symbol)) return accepted;
-    }
+  for (const Symbology& s : kSymbologies) {
+    if (!(plan.mask & s.bit)) continue;
+    if (const auto value = ValueBy(s, symbol)) return AcceptedSymbol{s.name, *value};
   }
   return std::nullopt;
 }
